The four plain library decode benchmarks (BMP copy, PNG, JPEG, WebP) each spell out the same measuring frame: the output buffer, the timed loop, the step that keeps the result alive and the count of pixels processed. These numbers are only useful when the plain decodes are measured alike, and four copies can drift apart when one of them is touched. The shared measuring should be stated once for these four, leaving in each benchmark just what is particular to its format. Benchmark names, the decoding calls and the reported item counts stay as they are.

BM_Plain_BmpCopy, BM_Plain_Png, BM_Plain_Jpeg and BM_Plain_WebP share one shape. Each fetches its file, makes a vector named out of size_t(W) * H * 4 bytes, loops over state, decodes into out, passes out.data() to benchmark::DoNotOptimize and finally calls SetItemsProcessed with the iterations times W times H. Only the decoding in the middle differs, plus the pixel offset nOff that the BMP copy reads from the file header.

The duplication matters more here than it would in ordinary code, because the frame is part of the measurement. If someone moves the buffer into the loop of one benchmark, or changes the item count in another, that plain decode is no longer measured like the other three, and nothing in the output says so. The engine side already avoids this: BM_Engine_Jpeg and BM_Engine_WebP are single calls of RunEngineDecode with a decoder and a file. The plain side should have a counterpart, so I add RunPlainDecode.

RunEngineDecode takes its decoder as a template argument, which works because the engine's decoders share one signature. The plain decodes do not: PNG fills a png_image and makes two calls, JPEG keeps a jpeg_decompress_struct and reads scanlines, and WebP is one call. I could write four adapter functions and pass them the same way, but that only moves each body away from the benchmark it belongs to. A callable parameter fits better. Each benchmark keeps its body in a lambda, and because the parameter's type is a template parameter, the compiler knows the exact callable and can inline it. I avoid std::function for that reason, since it would put a type-erased call inside the timed loop.

The callable receives the vector itself by reference, not a bare pointer. WebPDecodeBGRAInto needs out.size() as well as out.data(), and the BMP copy indexes into out. With the vector passed under the same name, the statements of all four decodes stay exactly as they are, which makes it easy to confirm that the measured work has not changed. The file is captured by reference, and the BMP lambda captures nOff too. Both captures are safe, because RunPlainDecode calls the lambda before the benchmark function returns.

What is timed has to stay the same. RunPlainDecode makes the buffer once, ahead of the loop, so allocating and clearing it stay outside the iterations. Fetching the file and computing nOff also stay in the benchmark function, ahead of the call. Inside the loop there is one decode followed by one DoNotOptimize on out.data(), in the present order. For the BMP copy, nOff is now computed before the buffer is made instead of after it. Neither step depends on the other, and both happen before timing starts.

The benchmark picture is 1920 x 1080, so out holds 8,294,400 bytes both now and afterwards. Take a BMP whose header gives a pixel offset of 54. For y equal to 0, the present loop copies 7680 bytes from position 54 + 1079 * 7680, which is 8,286,774, to the start of out, and the lambda copies the same bytes to the same place. A run of 10 iterations reports 20,736,000 items under the present lines and under the new ones.

None of the four plain benchmarks checks its library's return value today, and I leave that alone. Adding checks would change what a failed decode does, which is a separate decision from sharing the frame. The four function names and their benchmark::State& parameter also stay, so their registration probably needs no attention.

There is no result here that a unit test would naturally pin down. The useful check is that the program builds, that the four plain benchmarks still run under their present names, and that each one's items per iteration equal W * H. A comparison of the timings before and after on one machine is also worthwhile, to confirm that the lambda call adds nothing measurable beside a whole-picture decode.

@@ -57,41 +57,46 @@
 void BM_Engine_Jpeg(benchmark::State& s) { RunEngineDecode<DecodeJPEGImage>(s, BenchJpegFile()); }
 void BM_Engine_WebP(benchmark::State& s) { RunEngineDecode<DecodeWebPImage>(s, BenchWebPFile()); }
 
-// Plain library decodes of the same files into a B,G,R,A buffer.
-void BM_Plain_BmpCopy(benchmark::State& state)
+// Plain library decodes of the same files into a B,G,R,A buffer. The buffer is made once, before
+// the timed loop; fnDecode writes the whole picture into it in each iteration.
+template <typename DECODE_FN>
+void RunPlainDecode(benchmark::State& state, const DECODE_FN& fnDecode)
 {
-    const std::vector<uint8_t>& f = BenchBmpFile();
     std::vector<uint8_t> out(size_t(W) * H * 4);
-    const size_t nOff = f[10] | (f[11] << 8) | (f[12] << 16) | (size_t(f[13]) << 24);
     for (auto _ : state) {
-        for (int y = 0; y < H; ++y)
-            std::memcpy(&out[size_t(y) * W * 4], &f[nOff + size_t(H - 1 - y) * W * 4], size_t(W) * 4);
+        fnDecode(out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
 }
 
+void BM_Plain_BmpCopy(benchmark::State& state)
+{
+    const std::vector<uint8_t>& f = BenchBmpFile();
+    const size_t nOff = f[10] | (f[11] << 8) | (f[12] << 16) | (size_t(f[13]) << 24);
+    RunPlainDecode(state, [&f, &nOff](std::vector<uint8_t>& out) {
+        for (int y = 0; y < H; ++y)
+            std::memcpy(&out[size_t(y) * W * 4], &f[nOff + size_t(H - 1 - y) * W * 4], size_t(W) * 4);
+    });
+}
+
 void BM_Plain_Png(benchmark::State& state)
 {
     const std::vector<uint8_t>& f = BenchPngFile();
-    std::vector<uint8_t> out(size_t(W) * H * 4);
-    for (auto _ : state) {
+    RunPlainDecode(state, [&f](std::vector<uint8_t>& out) {
         png_image img;
         std::memset(&img, 0, sizeof img);
         img.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&img, f.data(), f.size());
         img.format = PNG_FORMAT_BGRA;
         png_image_finish_read(&img, nullptr, out.data(), 0, nullptr);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+    });
 }
 
 void BM_Plain_Jpeg(benchmark::State& state)
 {
     const std::vector<uint8_t>& f = BenchJpegFile();
-    std::vector<uint8_t> out(size_t(W) * H * 4);
-    for (auto _ : state) {
+    RunPlainDecode(state, [&f](std::vector<uint8_t>& out) {
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
         d.err = jpeg_std_error(&err);
@@ -106,20 +111,15 @@
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+    });
 }
 
 void BM_Plain_WebP(benchmark::State& state)
 {
     const std::vector<uint8_t>& f = BenchWebPFile();
-    std::vector<uint8_t> out(size_t(W) * H * 4);
-    for (auto _ : state) {
+    RunPlainDecode(state, [&f](std::vector<uint8_t>& out) {
         WebPDecodeBGRAInto(f.data(), f.size(), out.data(), out.size(), W * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+    });
 }
 
 void BM_NormalizeTransparent(benchmark::State& state)
